The Rom Info window shows the facts about the loaded cartridge, but they can only be read off the screen. Anyone who wants them in a compatibility note or a message has to retype them, and that invites mistakes. Please add a button to the window that puts its contents on the clipboard as plain text: the game's name first if there is one, then one "name: value" line per row, with check marks written as Yes or No. The text should match what the open window shows, even if another game has been loaded since. Return should not trigger it as the dialog's default button.

The window is display only. The constructor creates a QGroupBox titled with the game's name, and the loop places each entry's label in column 0 of the grid and its value in column 1. After that the frame goes into the outer layout and the size is fixed. The facts end up in widgets and nowhere else, so the only way to get them into a text field is to read them and type them again. The check marks make this worse, because they are not text at all: the boxes ignore the mouse and refuse focus, so they offer nothing to copy.

I want one action that gives the whole window as text. Making the labels selectable is the obvious alternative, but it would give one value at a time, lose the row name beside it, and still do nothing for the check marks. A button that copies every row at once covers both kinds of value, and it leaves the look and behaviour of the existing rows as they are.

The text should come from the widgets rather than from the cartridge a second time. The loop already has both halves of each row in hand, so building the line there means the copy cannot disagree with the display, and a row added later is copied without further work. Two kinds of value widget need handling. A QCheckBox becomes Yes or No according to isChecked(), and a QLabel gives its own text(). qobject_cast tells them apart, and a widget of any other kind would give an empty value rather than a wrong one.

The timing matters as well. The comment at the top promises that the values are read once, during construction, so an open window keeps showing what was true when it opened. The menu opens this window with the main window as parent and the live machine as argument, and Open returns at once, so another game can probably be loaded while the window is still up. If the button read the machine when pressed, it could copy facts about a different game from the one displayed. I therefore build the finished string in the constructor and let the click handler capture it by value. The handler then never touches the Machine reference, which also spares me any question of how long that reference stays valid.

The row names need a little care. One of them, "Mirroring:", already ends in a colon, while a name such as "PRG Banks" does not. Adding a colon blindly would produce "Mirroring:: Vertical". The line builder adds one only when the name does not already end in it, so both styles come out the same in the text, and the labels on screen keep their wording.

Values can be empty. The cartridge's mirroring text is documented as being set while frames are shown, so a window opened before the first frame probably has nothing in that row. In that case the line is just "Mirroring:" with no trailing space, which matches the blank on screen and does not invent a word for it. The game's name can be empty too, on a machine with nothing loaded for instance, and then the text starts directly with the first row instead of a blank line.

Two concrete rows show the difference. Take a game named "demo", a row labelled "PRG Banks" whose value label reads "2", and a row labelled "Trainer" whose box is unchecked. At present the loop puts those four widgets in the grid and the clipboard is never touched, so a paste gives whatever was there before. With the button pressed, the text contains "demo" as its first line, and further down "PRG Banks: 2" and "Trainer: No". If that box were checked, its line would read "Trainer: Yes".

A push button in a QDialog is auto-default unless told otherwise, so the dialog would let Return press it. Someone who presses Return in this window could then overwrite their clipboard without meaning to, so I turn auto-default off. The button can still take keyboard focus, which keeps it usable without a mouse. I leave out the standard copy shortcut: Qt keeps a parent window's shortcuts working while a tool window is active, so it could clash with one in the main window's menu, and that would have to be checked first.

For the layout, the button goes below the frame, aligned to the right. The outer layout already has SetFixedSize, so the window simply grows to fit the extra widget and stays impossible to resize by hand. Adding the button to the layout also gives it the dialog as parent, so it is deleted together with the window. The group box title is the same string as before; it is only held in a local variable so that the copied text can use it as well.

A test should open the window on a machine with known values, click the button and compare the clipboard with the expected lines, including an unchecked box, a checked one and the single colon after "Mirroring". A second case should change the machine's name and a bank count after opening, then click and expect the old values. A third should leave the game's name and the mirroring text empty, and check that there is no leading blank line and no trailing space. It is also worth asserting that the button's autoDefault() is false, since that is easy to lose later.

@@ -1,14 +1,19 @@
 /*
  * Builds a small window of facts about the loaded cartridge, one row for each. The values are read
  * from the machine once, during construction, so an open window keeps showing what was true when
- * it opened.
+ * it opened. A button copies the same rows to the clipboard as plain text, also as they were when
+ * the window opened.
  */
 #include "frontend/Info.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cartridge/Mapper.h"
@@ -38,6 +43,42 @@
     return box;
 }
 
+// What a value widget shows, in words: Yes or No for a check mark, a label's own text otherwise.
+QString ValueText(const QWidget* value) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(value)) {
+        return box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    const auto* label = qobject_cast<const QLabel*>(value);
+    return label ? label->text() : QString();
+}
+
+// One row as a line of text, "name: value". A name that ends in a colon on screen ("Mirroring:")
+// gets no second one, and an empty value leaves the name without a trailing space.
+QString FactLine(const QLabel* name, const QWidget* value) {
+    QString line = name->text();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    const QString text = ValueText(value);
+    if (!text.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+// A button that puts the text on the clipboard. It keeps its own copy of the text, so pressing it
+// reads nothing from the machine, which may have another game by then.
+QPushButton* CopyButton(const QString& text) {
+    auto* button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(QStringLiteral("CopyFacts"));
+    button->setToolTip(QStringLiteral("Copy these facts as text"));
+    // Otherwise the dialog would make it the default button, and Return would replace what the
+    // clipboard holds.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
 }  // namespace
 
 // The cartridge must already have a mapper, since its number is read without a null check.
@@ -47,7 +88,11 @@
     setWindowTitle(QStringLiteral("Rom Info"));
 
     const Cartridge& cartridge = m.cartridge;
-    auto* frame = new QGroupBox(QString::fromStdString(m.gameName), this);
+    const QString gameName = QString::fromStdString(m.gameName);
+    // The window's contents as text, one line for each row, under the game's name if it has one.
+    QStringList facts;
+    if (!gameName.isEmpty()) facts << gameName;
+    auto* frame = new QGroupBox(gameName, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(16);
@@ -69,11 +114,13 @@
     for (const Row& entry : rows) {
         grid->addWidget(entry.label, row, 0);
         grid->addWidget(entry.value, row, 1);
+        facts << FactLine(entry.label, entry.value);
         ++row;
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(CopyButton(facts.join(QLatin1Char('\n'))), 0, Qt::AlignRight);
     // The window always takes the size its contents ask for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
